The scratch manager test cuts two clones of one clip and relies on them being identical apart from their object ids. Today both clones are made without keeping the source clip's creation time, so that assumption is not guaranteed. If the clock moves on between the two calls, the clips can differ before any cut is made, and the scratch manager would be blamed for it. The outcome should depend on the cuts alone. Make both clones start out equal whenever they are created, and have the tests confirm that starting point.

The comment on `withoutIds` claims that two clones of one clip differ only in their object ids, and the function removes nothing but the `<uid>` elements. The clones `normal` and `scratch`, however, come from `source->clone(nullptr, source->typeName(), false)`. The third parameter of `ClipDoc::clone` is `keepCreationTime`, so the present calls explicitly decline to carry the source's creation time over. The comment therefore promises more than those calls ask for.

What a clone carries instead is probably the moment at which it is constructed, and the clip probably writes that time into its XML along with its other descriptive properties. If so, the two clones match only because they are made in quick succession. When the stored time changes between the two calls, the texts differ although the command managers have done nothing wrong. Such a failure would be rare, hard to repeat, and would point at the scratch manager, which is the wrong place to look.

Take one clone made just before 12:00:00 turns into 12:00:01 and the other just after. Under the present lines, assuming a clone takes its construction time, `normal` holds 12:00:00 and `scratch` holds 12:00:01, and `withoutIds` leaves that difference in place. With `true` as the third argument, both take the creation time of `source`. When that time is fixed at 3 February 2001, 04:05:06, both clones hold exactly this value, whatever the clock says and however long the second call is delayed.

Another way is to let `withoutIds` remove the creation time as it removes the uids. I decide against it because it makes the comparison blind to a property that a cut has no business changing, and it ties the test to one more element name of the format. Keeping the time removes the cause and leaves the comparison as strict as it is. Controlling the clock of the managers does not help either, because `CommandManager::setClock` sets the clock that stamps executed commands, not the one behind a new clip.

I put the clone call into one small fixture helper, `twinOf`, so that both clips are certain to be made the same way and the reason for keeping the time is written down once. The `withoutIds` comment has to change too: its statement holds for clones that keep the creation time, and it should say so. The function body stays as it is.

A test of this property must not depend on luck. If `busyClip` kept whatever time a new clip receives, a clone that lost the source's time could still carry an equal one when everything happens quickly. I therefore give the busy clip a fixed creation time far in the past through `setCreationTime`. A clone stamped at its construction then always has a visibly different time. Whole seconds are enough for the value, so it does not rely on how finely a time is stored. `QDateTime` already arrives with the clip's header, so no further include is needed.

The new test should pin down the starting point without involving any manager. It makes two clones and checks for each that the creation time is the fixed one, that the length is 1600 and that there are 40 regions, so that equality cannot come from two empty clips. It then checks that the two uids differ, which shows that these are separate objects, and that the XML without ids is the same. If somebody drops the creation time again, the check on the time fails in every run and not just in an unlucky one.

In the table-driven test I also compare the two clips right after they are made, before either manager exists. This is an `ASSERT_EQ`, because cutting clips that already differ tells nothing about the optimiser. The check on the source's length of 1600 stays in front of it, and both managers are set up as before. A mismatch found after that point can then be attributed to the cuts. Only the tests are affected: neither the clip nor the command manager behaves differently.

@@ -21,7 +21,9 @@
 
 using doccmdtest::xmlOf;
 
-// Two clones of one clip differ only in their object ids.
+// Two clones of one clip that keep its creation time differ only in their object ids.
+// Clones that do not keep it may also differ in the time they were made, which this
+// leaves in.
 QString withoutIds(const QByteArray &xml)
 {
     return QString::fromUtf8(xml).remove(QRegularExpression(QStringLiteral("<uid>[^<]*</uid>")));
@@ -48,7 +50,18 @@
             EXPECT_GE(c->VolumeMarkers()->_insertVolumeMarker(n.locator, n.gain, n.type), 0);
         for (const int at : {15, 400, 820, 1300})
             EXPECT_GE(c->TextMarkers()->_insertMarker(at, QStringLiteral("m%1").arg(at)), 0);
+        // Not the present: a clone that lost the time could else match it by chance.
+        c->setCreationTime(longAgo());
         return c;
+    }
+
+    static QDateTime longAgo() { return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)); }
+
+    // A clone to be compared with another one: it keeps the source's creation time, so that
+    // the moment it is made at cannot show in the comparison.
+    static ref_ptr<ClipDoc> twinOf(const ref_ptr<ClipDoc> &source)
+    {
+        return source->clone(nullptr, source->typeName(), true);
     }
 
     // The copy's way: the part after end goes, then the part before start.
@@ -60,6 +73,22 @@
         return start > 0 ? SkipClipRegion(&m, c, 0, start) : 0;
     }
 };
+
+// The comparison of the cuts is only as good as its starting point: the two clips must be
+// equal but for their ids, whenever each of them was made.
+TEST_F(ScratchManager, TwinsDifferOnlyInTheirIds)
+{
+    const ref_ptr<ClipDoc> source = busyClip();
+    const ref_ptr<ClipDoc> first = twinOf(source);
+    const ref_ptr<ClipDoc> second = twinOf(source);
+    for (const auto &twin : {first, second}) {
+        EXPECT_EQ(twin->CreationTime(), longAgo());
+        EXPECT_EQ(twin->Length(), 1600);
+        EXPECT_EQ(twin->RegionCount(), 40);
+    }
+    EXPECT_NE(doccmdtest::uidOf(*first), doccmdtest::uidOf(*second));
+    EXPECT_EQ(withoutIds(xmlOf(*first)), withoutIds(xmlOf(*second)));
+}
 
 TEST_F(ScratchManager, CutsLeaveTheSameClipAsWithTheOptimiser)
 {
@@ -79,8 +108,10 @@
         SCOPED_TRACE(c.name);
         const ref_ptr<ClipDoc> source = busyClip();
         ASSERT_EQ(source->Length(), 1600);
-        const ref_ptr<ClipDoc> normal = source->clone(nullptr, source->typeName(), false);
-        const ref_ptr<ClipDoc> scratch = source->clone(nullptr, source->typeName(), false);
+        const ref_ptr<ClipDoc> normal = twinOf(source);
+        const ref_ptr<ClipDoc> scratch = twinOf(source);
+        // Equal before the cuts, so that a difference after them comes from the cuts.
+        ASSERT_EQ(withoutIds(xmlOf(*scratch)), withoutIds(xmlOf(*normal)));
         CommandManager plain;
         CommandManager fast;
         fast.setScratch(true);
